The tests of the elevated setup run never look at what the setup program is given, so a lost "/S" or a mangled installer path would pass unnoticed. They should check that the setup gets the installer's path, even one with spaces, as one whole argument, and "/S" beside it. They should also cover a run that needs no elevator and ends with 0, and an elevation that fails with 127. When the authorization is refused or the elevation fails, the tests should show that the setup is not run. The program itself stays as it is.

The setup script that SetUp writes today echoes kSetupStartedLine, waits for the "finish" file and exits with 3. It ignores its own arguments. run_setup_elevated is documented to run the setup with the installer and "/S", and that is half of what the function is for, yet nothing here would notice if either argument went missing. The grant test compares run.kind, run.exit_code and the count of kGranted, and all three come out the same whatever the setup is given.

Take a concrete regression: the call stops passing "/S". Under the present lines the elevator still does exec "$@", the setup still says that it runs, and the run still ends as exit_code with 3, so the test passes. On a real machine the installer would probably open its own pages in the middle of an update that is meant to be silent. To catch this, the setup script itself has to keep a record of what it receives.

So I let the script write its arguments to an "arguments" file in the temporary folder, one per line, through printf '%s\n' "$@". It does this before it echoes kSetupStartedLine, so the record exists by the time the window can change. The script text moves from SetUp into a helper, write_setup, that takes the exit code, because a second test needs a setup that ends with 0. SetUp calls it with 3, so the grant test keeps its expected code.

A small reader, setup_arguments, turns the file back into a vector of strings. I count exact elements with std::count instead of searching the raw text with count_of. A text search for the path would also succeed if the path were glued to something else, while an element must equal the argument completely. The contract names the installer and "/S" but does not spell out their order, so I require each of them exactly once and leave the order open. Comparing the whole vector would be stricter than what I can justify from that description.

The installer path in these tests has no space in its file name, so it cannot show whether a path survives as one argument. I make it a fixture member, installer_, named "Setup 0.1.21 x64.exe", and use it for every run. If the path were ever split at spaces, the record would hold an element ending in "Setup", then "0.1.21" and "x64.exe", and the count for installer_.string() would be 0 instead of 1. With the path intact the record holds the full path as one line and "/S" as another, and both counts are 1. The file need not exist: the present tests already pass a path that they never create, and the setup script only records it.

The first parameter of run_setup_elevated is an optional path, with none meaning that the process is already root. Both present tests pass elevator_, so the branch without an elevator has no coverage. The new test passes std::nullopt, waits until the title becomes "正在安装更新", then writes "finish" and joins the worker. It checks both arguments too, since the direct start may well assemble its command differently from the elevated one.

That test uses a setup that ends with 0, the ordinary success, which no test reaches today. SetupRun starts with exit_code 0 and kind error, so a run that was never filled in would still show 0. The check on run.kind is what separates a real success from an untouched result, and the 3 in the grant test still proves that the number itself is carried over. I keep the worker thread here instead of creating "finish" beforehand, because a setup that starts and ends at once would make the title check depend on timing that this test is not about.

The elevator has two special codes, 126 for a refusal and 127 for a failed elevation, and only 126 is tested. The two must stay apart: a refusal is the person's choice, while 127 is a fault that carries an error text. The new test writes an elevator that exits with 127 and expects Kind::error with a non-empty error. The text is probably kUpdateElevationFailed, but the description of SetupRun promises only an update error's text, so I do not pin the exact string.

In both of these cases the title must stay "等待管理员授权" and the log must not contain kGranted. The refusal test makes the log check already, but log_text returns an empty string when the log has no path, so with a closed log the check would hold without proving anything. I add the ASSERT_TRUE on log_->path() that the grant test already has, to the refusal test and to the new failure test.

The record also gives a direct answer to whether the setup ran. After 126 or 127 the "arguments" file must not exist, which rules out a fallback that starts the setup without authorization. I test for the file itself, because printf writes an empty line even when there are no arguments, so the presence of the file means that the script was started.

Beyond that, the includes need algorithm for std::count and vector for the returned list, and the comment at the top should mention the arguments and the failed elevation. The existing timing checks stay as they are: the 700 ms without a grant, the check that the run has not ended, and the single kGranted entry. Nothing outside the tests has to change, because every new expectation rests on what run_setup_elevated and SetupRun already promise.

@@ -1,6 +1,8 @@
 // The update's wait for its elevated setup program, with a stand-in elevator that holds the "authorization"
 // until the test grants it and a stand-in setup that holds its run until the test ends it: the window and the
-// update log tell of the grant at the moment the setup starts, not before and not only at its end.
+// update log tell of the grant at the moment the setup starts, not before and not only at its end. The setup
+// gets the installer and "/S", through an elevator or without one, and is not run when the authorization is
+// refused or the elevation fails.
 #include "install/setup_program.hpp"
 #include "prompt_flow.hpp"
 #include "update_folders.hpp"
@@ -13,10 +15,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace brenvia::updater {
 namespace {
@@ -45,10 +49,9 @@
 class SetupRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The elevator waits for "grant" and then runs the setup; the setup says it runs and waits for "finish".
+    // The elevator waits for "grant" and then runs the setup.
     write_script(elevator_, "while [ ! -e '" + (temp_ / "grant").string() + "' ]; do sleep 0.05; done\nexec \"$@\"\n");
-    write_script(setup_, "echo '" + std::string(kSetupStartedLine) + "'\nwhile [ ! -e '" + (temp_ / "finish").string() +
-                             "' ]; do sleep 0.05; done\nexit 3\n");
+    write_setup(3);
     set_update_progress(window_, "等待管理员授权", "请在 Windows 弹出的窗口中点击“是”，允许安装更新。", std::nullopt);
   }
 
@@ -59,6 +62,21 @@
 
   std::string log_text() { return log_->path() ? read_all(*log_->path()) : std::string(); }
 
+  // The setup notes its arguments, one a line, says it runs, waits for "finish" and ends with `exit_code`.
+  void write_setup(int exit_code) {
+    write_script(setup_, "printf '%s\\n' \"$@\" > '" + (temp_ / "arguments").string() + "'\necho '" +
+                             std::string(kSetupStartedLine) + "'\nwhile [ ! -e '" + (temp_ / "finish").string() +
+                             "' ]; do sleep 0.05; done\nexit " + std::to_string(exit_code) + "\n");
+  }
+
+  // What the setup was given; the file is missing when the setup never ran.
+  std::vector<std::string> setup_arguments() {
+    std::ifstream in(temp_ / "arguments", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    return arguments;
+  }
+
   bool wait_for(const std::function<bool()>& done) {
     for (int i = 0; i < 600 && !done(); ++i) std::this_thread::sleep_for(50ms);
     return done();
@@ -68,6 +86,8 @@
   test_peers::EnvOverride env_{{"XDG_DATA_HOME", (temp_.path() / "data").string()}, {"HOME", temp_.path().string()}};
   const fs::path elevator_ = temp_ / "elevator";
   const fs::path setup_ = temp_ / "vornrefit-setup";
+  // The spaces show that the path reaches the setup as one argument.
+  const fs::path installer_ = temp_ / "Setup 0.1.21 x64.exe";
   UpdateWindowHandle window_{std::make_shared<UpdateWindowShared>()};
   std::unique_ptr<UpdateLog> log_ = UpdateLog::open();
 };
@@ -77,7 +97,7 @@
   std::atomic<bool> ended{false};
   SetupRun run;
   std::thread worker([&] {
-    run = run_setup_elevated(elevator_, setup_, temp_ / "BrenviaAgent-Setup-0.1.21-x64.exe", window_, *log_);
+    run = run_setup_elevated(elevator_, setup_, installer_, window_, *log_);
     ended = true;
   });
 
@@ -95,13 +115,44 @@
   worker.join();
   EXPECT_EQ(run.kind, SetupRun::Kind::exit_code);
   EXPECT_EQ(run.exit_code, 3u);
+  const std::vector<std::string> arguments = setup_arguments();
+  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), installer_.string()), 1);
+  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "/S"), 1);
   EXPECT_EQ(count_of(log_text(), kGranted), 1u);
 }
 
+TEST_F(SetupRunTest, WithoutAnElevatorTheSetupIsRunDirectly) {
+  write_setup(0);
+  SetupRun run;
+  std::thread worker([&] { run = run_setup_elevated(std::nullopt, setup_, installer_, window_, *log_); });
+
+  EXPECT_TRUE(wait_for([&] { return title() == "正在安装更新"; }));
+  std::ofstream(temp_ / "finish") << "";
+  worker.join();
+  EXPECT_EQ(run.kind, SetupRun::Kind::exit_code);
+  EXPECT_EQ(run.exit_code, 0u);
+  const std::vector<std::string> arguments = setup_arguments();
+  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), installer_.string()), 1);
+  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "/S"), 1);
+}
+
+TEST_F(SetupRunTest, AFailedElevationIsAnErrorAndSaysNothingOfAnInstall) {
+  ASSERT_TRUE(log_->path());
+  write_script(elevator_, "exit 127\n");
+  const SetupRun run = run_setup_elevated(elevator_, setup_, installer_, window_, *log_);
+  EXPECT_EQ(run.kind, SetupRun::Kind::error);
+  EXPECT_FALSE(run.error.empty());
+  EXPECT_FALSE(fs::exists(temp_ / "arguments")) << "the setup must not run";
+  EXPECT_EQ(title(), "等待管理员授权");
+  EXPECT_EQ(log_text().find(kGranted), std::string::npos);
+}
+
 TEST_F(SetupRunTest, ARefusedAuthorizationSaysNothingOfAnInstall) {
+  ASSERT_TRUE(log_->path());
   write_script(elevator_, "exit 126\n");
-  const SetupRun run = run_setup_elevated(elevator_, setup_, temp_ / "BrenviaAgent-Setup-0.1.21-x64.exe", window_, *log_);
+  const SetupRun run = run_setup_elevated(elevator_, setup_, installer_, window_, *log_);
   EXPECT_EQ(run.kind, SetupRun::Kind::refused);
+  EXPECT_FALSE(fs::exists(temp_ / "arguments")) << "the setup must not run";
   EXPECT_EQ(title(), "等待管理员授权");
   EXPECT_EQ(log_text().find(kGranted), std::string::npos);
 }
